A claimed research task is marked done only in the pedia server's private copy of the player's records. The world's player, whose records go out in the join reply, never learns of the claim. A client that joins again is therefore told that the task is still open, and its next claim gets no answer. Claims should be kept in the world's player, so that a later join, or a server newly set up on the same world, knows them. A refused claim must leave the player's records untouched. Changes a test makes to the world's claimed tasks should count at the next claim. The answers to claims keep their form.

The claim handler works on `state->completed`, which is filled at install from `pedia_research_completed` under the player's `misc`. `json::getObject` returns a `Json` by value, so this is a separate copy. When a claim succeeds, the handler sets the flag in that copy and sends the progress with the reward. The world's own record of claimed tasks keeps the contents it had at install.

That matters because the world's player is what the join reply carries as its user data. After a claim, the server and the player record disagree: the handler treats the task as done, while a fresh join still describes it as open. A client that links again probably offers the same claim a second time, and the handler returns without sending anything. A scripted test of a reconnect after a claim would run into this silence, although neither the client nor the test did anything wrong.

Take evo 3 with a task "7" whose action is "catch" and whose needed amount is 5, and a progress of 5 under "catch3". Today the first claim sets the flag for "7" under "3" in the copy and answers with reward 17 and quantity 50. If the world's `pedia_research_completed` was empty before, it is still empty afterwards. With the new code the same claim gets the same answer, and the world's player then holds `true` at `misc`, `pedia_research_completed`, "3", "7". A second claim is ignored in both versions, but now the player record gives the reason.

The smallest change would be to keep the copy and also write each mark into the world. I decide against that, because the same fact would then live in two places that can drift apart. A test that edits the world's claimed tasks after install would change the join reply but not the handler's decision, which is the same disagreement in the other direction. So I drop `completed` from `PediaState` and let the world's player be the one place for claims. The pedia, the progress and the titles stay in the shared state, since the claim handler does not change them.

Reading and writing need different care. The present line `Json& done = state->completed[species]` uses the non-const `operator[]`, which inserts a null entry when the species has none yet. In a private copy that does no harm. In the world it would put a null into the player's records for any refused claim on a species without an entry, including one for an unknown species. I therefore split the work: `isClaimed` reads through `json::getObject` and `json::getBool` on a const `World` and cannot insert anything, and `markClaimed` runs only after every check has passed.

With a progress of 4 against the needed 5, the present code returns without an answer but leaves a null under "3" in its copy if that species had no entry. The new code returns at the same condition and has written nothing, so the player's records are exactly what they were before the message. The comparison itself stays as it is, so a progress equal to the needed amount still passes.

Writing must also cope with a record that is missing or has the wrong type. At install `json::getObject` turns a missing or mistyped `pedia_research_completed` into an empty object, so the copy can always be written to. The world's own value has no such protection: with an array there, a string key would make `operator[]` throw. The helper `objectAt` gives the write path the same tolerance by putting an empty object in place of anything that is not one. It does this for `misc`, for the record of claims and for the species entry, and no other part of the player is touched.

The task id needs its text form twice, once for the check and once for the mark. Today the check uses `value_or("")`, while the mark dereferences the optional directly. That is only safe if a matching task always has an id, because `taskOf` compares two optionals and two empty ones are equal. I compute the text once as `taskKey` with the empty fallback and use it in both places, so the mark no longer depends on that assumption.

The claim handler now holds the world by reference, so the world has to outlive any polling of the server. The callers pass a world that belongs to the test fixture or to the set of test servers, so this probably holds already. Callers can notice two things: `world.player()` changes after a successful claim, and edits to its claimed tasks take effect at the next claim. A test that shares one world between several claim scenarios would now carry claims over, which still has to be checked, although a fresh world per fixture is the likely pattern.

A test should claim a reached task and look for the flag in the world's player, then install the handlers on a second server with the same world and expect no answer to the same claim. Another should send a claim below the goal and one for an unknown species, and compare the player's records before and after for equality. A third should remove the flag from the world after a claim and expect the next claim to be answered again, with the same reward fields as the first one.

@@ -1,9 +1,10 @@
 /*
  * Serves the pedia, research and title requests from a private copy of the player's records taken
  * at install, and the ID cards from the world itself. The handlers share that copy through one
- * shared pointer, which lives as long as they do. A claim looks its task up in the catalog,
- * compares it with the progress and marks it in the copy, so a repeated claim gets no answer while
- * the world's player stays unchanged.
+ * shared pointer, which lives as long as they do. A claim looks its task up in the catalog and
+ * compares it with the progress. The claimed tasks are not copied: they are read from the world's
+ * player and marked there, so a repeated claim gets no answer, and a later join or a server newly
+ * installed on the same world knows the claim.
  */
 #include "support/pedia_server.h"
 
@@ -16,10 +17,10 @@
 namespace support {
 namespace {
 
+// The records copied at install. The claimed tasks are not among them: the world's player holds them.
 struct PediaState {
   Json pedia;
   Json progress;
-  Json completed;
   Json titles;
 };
 
@@ -33,6 +34,27 @@
   return Json();
 }
 
+// Where the player's "misc" keeps the claims: species, then task id, with true for a claimed task.
+constexpr const char* completedKey = "pedia_research_completed";
+
+// Only reads: asking about a species without claims leaves no empty entry in the player's records.
+bool isClaimed(const World& world, const std::string& species, const std::string& taskId) {
+  const Json completed = json::getObject(json::getObject(world.player(), "misc"), completedKey);
+  return json::getBool(json::getObject(completed, species), taskId);
+}
+
+// The object under a key of a record; a missing or mistyped value is replaced by an empty object.
+Json& objectAt(Json& record, const std::string& key) {
+  Json& value = record[key];
+  if (!value.is_object()) value = Json::object();
+  return value;
+}
+
+void markClaimed(World& world, const std::string& species, const std::string& taskId) {
+  Json& completed = objectAt(objectAt(world.player(), "misc"), completedKey);
+  objectAt(completed, species)[taskId] = true;
+}
+
 }  // namespace
 
 void installPediaServer(LinkServer& game, World& world) {
@@ -40,7 +62,6 @@
   auto state =
       std::make_shared<PediaState>(PediaState{.pedia = json::getObject(world.player(), "pedia"),
                                               .progress = json::getObject(misc, "pedia_research_progress"),
-                                              .completed = json::getObject(misc, "pedia_research_completed"),
                                               .titles = json::getArray(misc, "user_titles")});
   const Json catalog = world.table("catalogEvo");
   game.on("getUserPedia", [state](Peer& peer, const Json&) {
@@ -50,8 +71,9 @@
     peer.send({{"action", "getPediaProgressData"}, {"pediaProgressData", state->progress}});
   });
   // A claim of a task whose goal is reached and not yet claimed: it is marked
-  // done and the progress comes with the reward; any other claim is ignored.
-  game.on("claimPediaReward", [state, catalog](Peer& peer, const Json& message) {
+  // done in the world's player and the progress comes with the reward; any
+  // other claim is ignored and leaves the player's records as they are.
+  game.on("claimPediaReward", [state, catalog, &world](Peer& peer, const Json& message) {
     const Json evoId = json::find(message, "evoId") ? message["evoId"] : Json();
     const Json taskId = json::find(message, "taskId") ? message["taskId"] : Json();
     const Json task = taskOf(catalog, evoId, taskId);
@@ -59,14 +81,13 @@
     // Progress is counted per action and species in one flat key: an action named "catch" and evo
     // 3 give "catch3".
     const std::string key = json::getString(task, "needed_action") + species;
-    // A reference into the shared state, so that the mark set below is still there for the next
-    // claim.
-    Json& done = state->completed[species];
+    const std::string taskKey = json::asString(taskId).value_or("");
     // Reaching the goal exactly is enough: with 5 needed, a progress of 5 passes and 4 is ignored.
-    if (task.is_null() || json::getBool(done, json::asString(taskId).value_or("")) ||
+    if (task.is_null() || isClaimed(world, species, taskKey) ||
         json::getInt(state->progress, key) < json::getInt(task, "needed_amount"))
       return;
-    done[*json::asString(taskId)] = true;
+    // Marked in the records that a join sends, so a client that links again finds the task claimed.
+    markClaimed(world, species, taskKey);
     peer.send({{"action", "getPediaProgressData"},
                {"pediaProgressData", state->progress},
                {"rewardId", 17},
